The simulated collector can spoil the checksum of a frame it sends, and it is meant to send its last frame again when the host answers NAK. The simulator's tests cover neither. Over TCP, check that a reading with a bad checksum is repeated correctly after a NAK and that the download then moves on to the next reading. Host retry tests depend on this behaviour.

The TCP slots declared today are a plain exchange, a reconnection and a cut link. The plain exchange ends by counting three readings sent, so it follows a download that succeeds. Nothing in this test class sends a NAK or asks for a spoilt frame. `OpcionesSim` offers `corromperTramas` for that, and `ColectorSim` keeps the last frame sent so that it can resend it on NAK. Host tests that exercise a retry probably rely on both, so a mistake in the simulator would look like a mistake in the host.

I want one test that joins the two halves, because that is how the fault occurs on a line: the frame arrives damaged, the host refuses it, and the collector repeats it. Sending a NAK after a good frame would be simpler, but it would not show that the repeated copy is sound. The numbers in `corromperTramas` are 1-based and resends count, so the value 1 spoils the first transmission and leaves the second one, the repeat, intact. If the simulator stored the spoilt bytes and repeated those, the comparison after the NAK would fail.

Take a list of two readings, with cards 1000000 and 1000001. The host sends the download command `0` and receives the ACK plus the first reading. I compare everything except the last byte with the expected frame, and then require that the last byte differs. I do not fix the wrong value, since the option only promises a spoilt checksum and not how it is spoilt. After the host writes 15, the answer must be exactly the frame for 1000000, with no ACK in front. After it writes 06, the answer must be the frame for 1000001. With the present tests, a simulator that answered the NAK with 1000001 would go unnoticed; the new comparison catches it.

The counters settle what the bytes alone do not. After the repeat, `NaksRecibidos()` must be 1 and `AcksRecibidos()` must still be 0, so the NAK is not also taken for an acknowledgement. At the end `TramasEnviadas()` must be 3: the spoilt reading, its repeat and the second reading. I leave `LecturasEnviadas()` out, because its declaration does not say whether a repeated reading counts twice, and a test should not settle that by accident.

The expected frames come from `TramaLectura`, so the test pins the sequence and the soundness of the repeat, not the frame layout itself. No pinned clock is needed, because the readings carry their own fixed time and the status reply plays no part here. TCP is enough as the carrier: the resend belongs to `ColectorSim`, which does no I/O, so repeating the case over UDP or a pseudo-terminal would add little. The only other thing needed is the slot declaration, which lets Qt Test run the case.

@@ -126,6 +126,7 @@
 
 private slots:
     void tcp();
+    void tcpNak();
     void tcpReconexion();
     void tcpCorte_data();
     void tcpCorte();
@@ -185,6 +186,42 @@
     // must not bring a further reading.
     QTRY_COMPARE(sim.Colector().AcksRecibidos(), 4);
     QCOMPARE(sim.Colector().LecturasEnviadas(), 3);
+}
+
+void TestSimulador::tcpNak()
+{
+    // Resends count as frames too, so only the first transmission is spoilt and its repeat is not.
+    OpcionesSim o;
+    o.corromperTramas = {1};
+    Simulador sim(o);
+    sim.CargarLecturas(Lecturas(2));
+    QVERIFY(sim.EscucharTcp(0));
+    QTcpSocket host;
+    host.connectToHost(QHostAddress::LocalHost, sim.Puerto());
+    QVERIFY(host.waitForConnected(2000));
+    host.write(Host0("0"));
+    const QByteArray primera = sim.Colector().TramaLectura(Lecturas(2).at(0));
+    QByteArray r;
+    QTRY_VERIFY((r += host.readAll()).size() >= 1 + primera.size());
+    // Everything but the checksum is as it should be.
+    QCOMPARE(r.chopped(1), Hex("06") + primera.chopped(1));
+    QVERIFY(r.back() != primera.back());
+
+    // The NAK brings the same reading again, this time sound and without an ACK in front.
+    host.write(Hex("15"));
+    r.clear();
+    QTRY_VERIFY((r += host.readAll()).size() >= primera.size());
+    QCOMPARE(r, primera);
+    QCOMPARE(sim.Colector().NaksRecibidos(), 1);
+    QCOMPARE(sim.Colector().AcksRecibidos(), 0);
+
+    // Once the repeat is acknowledged, the download goes on with the second reading.
+    host.write(Hex("06"));
+    const QByteArray segunda = sim.Colector().TramaLectura(Lecturas(2).at(1));
+    r.clear();
+    QTRY_VERIFY((r += host.readAll()).size() >= segunda.size());
+    QCOMPARE(r, segunda);
+    QCOMPARE(sim.Colector().TramasEnviadas(), 3);
 }
 
 void TestSimulador::tcpReconexion()
